Rumble goes to the device that the last scan found. If a controller is unplugged and another one is connected, or the first controller is connected after start-up, Vibrate and LightTick keep recording undelivered requests until Rescan is called. Make requests follow the hardware: when no device is open or the open controller is gone, the request itself should find a connected rumble device and use it. After a plain haptic device refuses a request, the next request should look again. HasDevice may therefore change after a request. Rescan should leave a controller that is still attached open, so its rumble is not cut off. Headless behaviour stays the same.

The service holds at most one open device, either m_controller or m_haptic, and both pointers are filled in Rescan. The constructor calls Rescan once, right after the SDL subsystems start. From then on Rumble trusts whatever that scan left behind: it sends to the controller if there is one, otherwise to the haptic device, otherwise it returns false. It does not check whether the device is still there.

That goes wrong in two ordinary situations. A player who starts the game and then connects a controller has two null pointers, so Rumble falls through to its final return false. A player whose wireless controller drops out and comes back has a non-null m_controller that refers to a connection that has ended. SDL treats the reconnected controller as a new device, so the old handle does not come back to life.

Rescan is the existing remedy, but it has to be called from outside. The game, the desktop plugin and the showcase call Vibrate and LightTick, and whether anything calls Rescan on a device change still has to be checked. Even if something does, the request is the moment at which a missing device matters, and the service has what it needs at that moment to recover without help.

So I want Rumble to check the device before it sends. If m_haptic is null and the controller is null or detached, it calls Rescan first and then carries on through the same two branches. SDL_GameControllerGetAttached answers the question for controllers. I wrap it in a small IsAttached helper that also returns false for a null pointer, so one condition covers both "nothing open" and "unplugged".

Take Vibrate(120) with no device at start-up and a rumble controller connected later. Today both pointers are null, Rumble returns false, and the history gets a Vibration entry of 120 ms with delivered false. With the check in place, Rescan opens the controller, the strength of 0.8 becomes level 52428 on both motors for 120 ms, and delivered is true if SDL accepts the call. The first request after connecting is already felt.

A second case is LightTick after the open controller is pulled out while another rumble controller stays connected. Today the 25 ms tick goes to the dead handle. With the check, IsAttached returns false, Rescan closes that handle and opens the other controller, and the tick goes out at level 16383. If nothing else is connected, the handle is still closed, so HasDevice turns false after that request instead of continuing to report a controller that is gone.

Plain haptic devices need different treatment, because SDL offers no attached query for an SDL_Haptic. The only sign is that SDL_HapticRumblePlay fails. When that happens I close the device and let the request return false, which leaves both pointers null, so the next request scans. I considered scanning and resending within the same request, but a device that is present and refuses each effect would then be reopened and tried twice per call. Losing one buzz is the smaller cost.

An attached controller that refuses a rumble stays open, and the request returns false as it does today. Rescanning would achieve nothing there, since the controller is still connected and Rescan is going to keep an attached controller. A haptic device that is open and working also stays in use when a controller is plugged in. Switching at that point remains a matter for an explicit Rescan, which closes the haptic device and tries controllers first.

Rescan itself has a flaw that matters more once scans become routine. It begins with Close, even when the open controller is perfectly healthy, and closing a controller in SDL stops any rumble it is playing. An explicit call during a long vibration therefore cuts it short. Returning early when IsAttached(m_controller) is true avoids this. The visible consequence is that a still-attached controller keeps its place even if another one now has a lower index.

The two search loops in Rescan currently mix finding a device with storing it: their conditions test the member pointers in order to stop. I move them into OpenRumbleController and OpenRumbleHaptic, which return the first suitable device or null and close each one they reject. Rescan then reads as the policy alone: keep an attached controller, otherwise close, try controllers, then try haptic devices. The order of preference and the tests for rumble support stay as they are.

Scanning from a request has a cost, and I accept it knowingly. With no joystick and no haptic device connected, both loops end at once, so the common case is cheap. With a controller connected that has no rumble, each request opens and closes it again, which may be slow on some drivers. Requests come from selections and game events rather than from every frame, probably, so this should be tolerable. Remembering rejected devices would need state that the class does not hold.

Headless runs must not start touching hardware because of this. The guard at the top of Rescan already returns while m_sdlInit is false, and that covers both a headless start and a failed SDL start. A request in either situation calls Rescan, gets nothing, finds both pointers null and returns false, as now. I extend the comment on that guard, because it now protects the request path too. The constructor keeps its own scan so that HasDevice is right before the first request.

The attached state and the device count that SDL reports are refreshed when SDL processes its events. The game presumably pumps events every frame, so a change is known by the time of the next request. If a request arrives before SDL notices the loss, it still goes to the old handle and a later one recovers. I do not want to pump joystick updates from inside Rumble, because that would move input processing into a haptics call.

Tests can pin down the headless part directly: after Vibrate and LightTick the counts rise, the records are in order with their durations, delivered stays false and HasDevice stays false. A zero-length vibration must still be recorded and rumble nothing. The device cases need real hardware, or a virtual SDL joystick if the SDL version in use supports rumble on one. There I would check connecting after start, swapping controllers between two requests, and calling Rescan during a vibration without interrupting it.

@@ -2,7 +2,9 @@
  * Sends rumble requests to one SDL device, either a game controller or a plain haptic device, and
  * keeps a short log of them. Construction starts SDL's subsystems and calls Rescan, which fills at
  * most one of the two device pointers. Each request counts itself, tries Rumble, then stores
- * whether the device accepted it, so a request without a device still leaves a record.
+ * whether the device accepted it, so a request without a device still leaves a record. Rumble calls
+ * Rescan itself when no device is open or the open controller was unplugged, and closes a haptic
+ * device that refuses, so devices may come and go between requests.
  */
 #include "engine/input/Haptics.h"
 
@@ -14,6 +16,58 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// Also false for null, so it can be asked before any controller was opened.
+bool IsAttached(SDL_GameController* controller)
+{
+    return controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+}
+
+// Opens the first connected controller that has rumble; null when there is none.
+SDL_GameController* OpenRumbleController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (!SDL_IsGameController(i))
+        {
+            continue;
+        }
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller != nullptr && SDL_GameControllerHasRumble(controller))
+        {
+            return controller;
+        }
+        if (controller != nullptr)
+        {
+            SDL_GameControllerClose(controller);
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first haptic device that can rumble and prepares it; null when there is none.
+SDL_Haptic* OpenRumbleHaptic()
+{
+    for (int i = 0; i < SDL_NumHaptics(); ++i)
+    {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
+            SDL_HapticRumbleInit(haptic) == 0)
+        {
+            return haptic;
+        }
+        if (haptic != nullptr)
+        {
+            SDL_HapticClose(haptic);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Haptics::Haptics(const HapticsSettings& settings) : m_headless(settings.headless)
 {
@@ -29,6 +83,7 @@
         return;
     }
     m_sdlInit = true;
+    // Scans now rather than at the first request, so HasDevice is right from the start.
     Rescan();
 }
 
@@ -58,41 +113,23 @@
 
 void Haptics::Rescan()
 {
-    // Still false after a headless start or a failed SDL start, so neither case touches a device.
+    // Still false after a headless start or a failed SDL start, so neither case touches a device,
+    // not even when Rumble asks for the scan.
     if (!m_sdlInit)
     {
         return;
     }
+    // An attached controller stays open, because closing it would stop a rumble that is playing.
+    if (IsAttached(m_controller))
+    {
+        return;
+    }
     Close();
-    for (int i = 0; i < SDL_NumJoysticks() && m_controller == nullptr; ++i)
+    m_controller = OpenRumbleController();
+    // Plain haptic devices are tried only when no controller with rumble was found.
+    if (m_controller == nullptr)
     {
-        if (!SDL_IsGameController(i))
-        {
-            continue;
-        }
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller != nullptr && SDL_GameControllerHasRumble(controller))
-        {
-            m_controller = controller;
-        }
-        else if (controller != nullptr)
-        {
-            SDL_GameControllerClose(controller);
-        }
-    }
-    // Plain haptic devices are tried only when no controller with rumble was found.
-    for (int i = 0; i < SDL_NumHaptics() && m_controller == nullptr && m_haptic == nullptr; ++i)
-    {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic != nullptr && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-            SDL_HapticRumbleInit(haptic) == 0)
-        {
-            m_haptic = haptic;
-        }
-        else if (haptic != nullptr)
-        {
-            SDL_HapticClose(haptic);
-        }
+        m_haptic = OpenRumbleHaptic();
     }
 }
 
@@ -103,6 +140,11 @@
         return false;
     }
     const auto length = static_cast<Uint32>(durationMs);
+    // Nothing is open, or the controller was unplugged: look for a device before sending.
+    if (m_haptic == nullptr && !IsAttached(m_controller))
+    {
+        Rescan();
+    }
     if (m_controller != nullptr)
     {
         // Maps 0..1 onto the 16-bit motor range: 0.8 gives 52428 and 0.25 gives 16383, for both
@@ -112,7 +154,13 @@
     }
     if (m_haptic != nullptr)
     {
-        return SDL_HapticRumblePlay(m_haptic, strength, length) == 0;
+        if (SDL_HapticRumblePlay(m_haptic, strength, length) == 0)
+        {
+            return true;
+        }
+        // SDL has no attached check for haptic devices, so a refusal is the only sign that this one
+        // is gone. Once it is closed, the next request scans again.
+        Close();
     }
     return false;
 }
